Directory texts that arrive as `file` URLs are not understood. A request path such as `file:///srv/my%20app` is taken as a relative path and joined onto the working directory, and a conversation whose `cwd` is such a URL hands the URL itself to callers that expect a directory. Editors and file managers commonly give out locations in this form, so please accept it in both places. A URL with no host or with `localhost` should give the decoded absolute path. URLs naming another host, and plain paths, should behave as they do now.

`logical_absolute_path` picks a text, either the trimmed request or the default, and knows three shapes for it: `~`, a leading `~/`, and everything else. A text from the last group is absolute only if it starts with `/`. A `file` URL starts with `f`, so it counts as relative and is joined onto the working directory. The resulting path almost certainly does not exist, and the client then probably gets a complaint about a directory that it never named.

With a working directory of `/d`, the request `file:///srv/my%20app` gives `/d/file:///srv/my%20app` today. It should give `/srv/my app`. `conversation_cwd` has the same gap in another form. It returns the settings' `cwd`, or else the record's own, as trimmed text, so a stored `file://localhost/srv/app` comes back verbatim where `/srv/app` is meant.

I need to handle both functions. Resolving the URL in `logical_absolute_path` covers the requested path and whatever default is passed in, but not every user of a conversation's directory goes through that function. The agent diff review takes the result of `conversation_cwd_from_params` and returns it directly when there is one. If only the path resolution knew about URLs, that review and the project methods could disagree about where the same conversation lives. Converting twice does no harm: a converted text always starts with `/`, so the second look does not recognise it as a URL and does not decode it again.

A small helper, `file_url_path`, does the recognition and returns nothing for any text it does not accept. I prefer that to an error for unsupported URLs, because `logical_absolute_path` is documented to fail only when the working directory is needed and cannot be read. `conversation_cwd` has no way to report an error at all. A text that the helper rejects therefore continues along the present route, which also keeps plain paths and `~` as they are. For the escapes I use `percent_decode` from the HTTP header instead of writing a second decoder. It leaves malformed escapes as they stand, which is lenient enough for a path.

The accepted form is narrow. The scheme is compared without case, as URL schemes are, and both slashes are required. The host must be empty or `localhost`, since `file://nas/share` names a directory on another machine and dropping `nas` would silently point at a local `/share`. The path ends at the first `?` or `#`, as in any URL, so a directory called `C#` has to arrive as `C%23`. I apply that cut before decoding, because afterwards an escaped `#` would look like a delimiter.

Decoding can also produce bytes that are not UTF-8, for example from `%FF`. The path probably ends up in JSON replies, where such bytes are a problem, so the helper declines a decoded path that is not valid UTF-8 and the text is treated as it is now. A relative directory whose name really begins with `file://` changes meaning, but it can still be reached by writing `./` in front.

In `logical_absolute_path` the check belongs after the choice between request and default and before the `~` handling. The decoded path is absolute, so it can be returned at once, without asking for HOME or the working directory. That means a `file` URL resolves even when the working directory cannot be read, just as an absolute path does.

Tests should pin down `file:///srv/my%20app` and `FILE://localhost/srv/app` with a context that has no working directory, which also proves that none is needed. They should check that `file:///src/C%23` keeps its `#`, and that `file://nas/share` and `file:///%FF` are still joined onto the working directory. For conversations, a URL in the settings and one in the record's own `cwd` should both come back as plain paths, with the settings still winning. A doubly escaped `%2520` in a conversation's URL should reach the project start as `%20`, which shows that it is decoded once.

@@ -7,6 +7,7 @@
 #include "base/async.hpp"
 #include "base/json.hpp"
 #include "base/text.hpp"
+#include "net/http.hpp"
 
 namespace zel::server::ui_rpc {
 namespace {
@@ -17,6 +18,28 @@
 std::string home_dir(const PathContext& context) {
     auto home = context.env("HOME");
     return home ? text::lossy_utf8(*home) : std::string(".");
+}
+
+// The absolute path that a "file" URL names, or nothing when `url` is not one
+// or names another machine: the host must be empty or "localhost". The path
+// ends at "?" or "#", as in any URL, and its %XX escapes are decoded. A path
+// that does not decode to UTF-8 is declined, as replies may repeat it.
+std::optional<std::string> file_url_path(std::string_view url) {
+    constexpr std::string_view scheme = "file://";
+    if (!text::iequals_ascii(url.substr(0, scheme.size()), scheme)) return std::nullopt;
+    std::string_view rest = url.substr(scheme.size());
+
+    auto slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !text::iequals_ascii(host, "localhost")) return std::nullopt;
+
+    // Cut before decoding: an escaped "#" belongs to the path.
+    std::string_view encoded = rest.substr(slash);
+    encoded = encoded.substr(0, encoded.find_first_of("?#"));
+    std::string path = zel::net::percent_decode(encoded);
+    if (!text::valid_utf8(path)) return std::nullopt;
+    return path;
 }
 
 // Only what the start directory reads of the params, so that the blocking
@@ -52,6 +75,9 @@
         std::string_view trimmed = text::trim_white_space(*requested);
         if (!trimmed.empty()) text = trimmed;
     }
+    // A "file" URL is absolute by itself: neither HOME nor the working
+    // directory is asked for.
+    if (auto path = file_url_path(text)) return stdfs::path(std::move(*path));
     // "~user" is not expanded: only the server's own home is known here.
     std::string expanded;
     if (text == "~")
@@ -67,8 +93,13 @@
 }
 
 std::optional<std::string> conversation_cwd(const ConversationMeta& meta) {
-    if (auto cwd = json::usable_text(meta.settings, "cwd")) return cwd;
-    return text::normalized_nonempty(meta.cwd);
+    auto cwd = json::usable_text(meta.settings, "cwd");
+    if (!cwd) cwd = text::normalized_nonempty(meta.cwd);
+    // Not every caller resolves the text with logical_absolute_path, so a
+    // "file" URL becomes a plain path here already.
+    if (cwd)
+        if (auto path = file_url_path(*cwd)) return path;
+    return cwd;
 }
 
 std::optional<std::string> conversation_cwd_from_params_blocking(const ConversationStore& conversations,
